The tests of halfway points each build their own texts by hand: the exact tie, a text just below it and one just above. The derivation of the tie from a double and the nudging of its last digit are repeated, and the tests have drifted apart, so a sign or separator tried in one is missing in another, and the random test skips DBL_MAX. Please give these tests one shared description of a halfway point and have them read the same kinds of text, with both separators and both minus signs. No existing check may be lost, and the random test should still stop at the first bad double.

Four tests here ask the same question: given a double and the next one up, does the exact midpoint read as the even one, and does the slightest distance either way pick the nearer one? The long-text test asks it for 1.0, the range test for DBL_MAX and for zero, the lowest-binade test for one chosen value, and the random test for up to 3000 values. The differences between them are the starting double and the number of padding digits.

Nothing in the present code says so. The range test calls `exactDecimal` with `(1 << 54) - 1` and 970, then with 1 and -1075. The lowest-binade test uses `(1 << 54) - 3` and -1075. The random test works out the same two arguments from the bits of `x`. A reader has to do the arithmetic to see that the constants are instances of the random test's formula.

They are exactly that. DBL_MAX has a biased exponent of 2046 and an integer mantissa of 2^53 - 1, so the formula gives an exponent of 971 and calls `exactDecimal` with 2^54 - 1 and 970. Zero has a biased exponent of 0 and a fraction of 0, so the exponent is -1074 and the call receives 1 and -1075. The lowest-binade value has a mantissa of 2^53 - 2 and an exponent of -1074, which gives 2^54 - 3 and -1075. All three match the hand-written arguments.

The copies have also drifted in what they read. The random test never puts a sign in front of a text. The lowest-binade test negates its `below` texts but not its tie or its `above` texts. The range test uses U+2212 for one text only, the one just below overflow. None of these gaps looks deliberate; each test probably got the spellings its author thought of at the time.

So I want two helpers. `halfwayPointAbove(x)` returns the exact decimal midpoint between `x` and its upper neighbour, using the bit arithmetic that now sits in the random test. `checkHalfwayPointAbove(x, tail)` builds the texts around that midpoint and compares each reading with the double it must give. Keeping the first one separate lets the tests still assert facts about the tie itself, such as its leading digits or its length.

I considered sharing only the construction, with a function that returns the tie, below and above texts and leaves the loops in the tests. That removes the arithmetic but keeps the part that has drifted, namely which spellings are tried and which result each must give. Moving the comparisons into the helper as well fixes both.

To lose no check, the helper has to read the union of what the tests read today. That is five texts: the tie, the tie followed by `tail` zeros, the tie with its last digit lowered by one, that lowered text followed by `tail` nines, and the tie followed by `tail` zeros and a 1. Each is read with '.', with ',' and with ',' plus "e0", and each of those without a sign, with '-' and with U+2212. That makes 45 readings per call.

A tie without decimals needs a separator before the padding, because digits appended straight to an integer would multiply its value. The random test handles this already by adding "." when the text has none, and the helper keeps that rule for all three padded texts. For DBL_MAX with a `tail` of 4, the lowered text therefore gets ".9999", which in its ',' spelling with U+2212 is exactly the text the range test builds now. A `tail` of 1 reproduces its ",0" text, so I call the helper with both lengths.

For zero, lengths 9 and 1000 reproduce the present "0000000001" suffix and the thousand zeros followed by a 1. The expected values follow without a special case. Zero has an even bit pattern, so the tie must read as 0.0, and the negated expectation is -0.0, which matters because the comparison is bit for bit. The text just above must read as the smallest subnormal, which is what `std::nextafter(0.0, kInf)` gives.

DBL_MAX works the same way, so the random test no longer needs to skip it. Its bit pattern is odd, so the tie belongs to the upper neighbour, and `std::nextafter(DBL_MAX, kInf)` is infinity. The present range test expects `kInf` for that same text. The parity of the double can be read from its lowest bit, since setting the implicit bit 52 does not change whether the mantissa is even.

Take 1.0 as a worked case. The long-text test now reads its literal with the ',' spelling only: it expects 1.0 for the tie alone and with 2000 zeros after it, and the next double once a 1 follows those zeros. In the helper, 1.0 has a mantissa of 2^52 and an exponent of -52, so `exactDecimal` gets 2^53 + 1 and -53, which is 1 + 2^-53. The same three readings are still made, and the '.' spelling, the negative forms and the texts just below the tie are read as well. I also compare the derived text with the literal, which checks the derivation against digits written by hand. The reading with a million zeros stays a single line, because the helper prints the text on failure and 45 readings of a megabyte add nothing.

Failure behaviour needs some care. The range and lowest-binade tests use EXPECT and go on after a mismatch, while the random test uses ASSERT and ends. If the helper used ASSERT, one mismatch would hide the others in the fixed cases, and a fatal failure inside a helper returns only from the helper anyway. So the helper uses EXPECT, and the random loop returns when `HasFailure()` is true. A bad double then reports all of its mismatches before the test stops, which helps in telling a sign problem from a rounding problem.

The cost is more work in the random test: 45 readings per double instead of six. The texts there are at most a little over a thousand characters, so I expect this to stay acceptable, but the running time in a debug or sanitizer build still has to be checked. If it is too slow, the iteration count is the easy thing to tune, not the set of spellings.

The sanity assertions on the ties must survive, since a wrong midpoint would make the rest meaningless. The leading digits 17976931348623158079 stay pinned for the overflow threshold, and the length of 1077 stays pinned for 2^-1075 and for the lowest-binade tie. They now apply to the text from `halfwayPointAbove`, the same function the checks use. The negative readings that are new rest on the contract of `readNumber`, which rounds to nearest with ties to even and gives infinities and zeros the sign of the text, so they should hold for the reader as it stands.

@@ -92,6 +92,44 @@
             c = ',';
     }
     return text;
+}
+
+// The exact halfway point between x (finite, not negative) and the next
+// double up, which for DBL_MAX is taken to be 2^1024.
+std::string halfwayPointAbove(double x)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t biased = bits >> 52;
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+    const int exponent = biased == 0 ? -1074 : static_cast<int>(biased) - 1075;
+    return exactDecimal(2 * mantissa + 1, exponent - 1);
+}
+
+// The halfway point above x reads as the even one of its two neighbours, and
+// the slightest distance below or above it, `tail` digits further on, picks
+// the nearer one: with either separator, and of either sign.
+void checkHalfwayPointAbove(double x, std::size_t tail)
+{
+    const auto check = [](const std::string& text, double expected) {
+        for (const std::string& spelling : {text, withComma(text), withComma(text) + "e0"}) {
+            EXPECT_SAME_DOUBLE(read(spelling), expected) << spelling;
+            EXPECT_SAME_DOUBLE(read("-" + spelling), -expected) << spelling;
+            EXPECT_SAME_DOUBLE(read("\xE2\x88\x92" + spelling), -expected) << spelling;
+        }
+    };
+    const double next = std::nextafter(x, kInf);
+    const double even = std::bit_cast<std::uint64_t>(x) % 2 == 0 ? x : next;
+    const std::string tie = halfwayPointAbove(x);
+    const std::string point = tie.find('.') == std::string::npos ? "." : "";
+    std::string below = tie;
+    decrementLastDigit(below);
+
+    check(tie, even);
+    check(tie + point + std::string(tail, '0'), even);
+    check(below, x);
+    check(below + point + std::string(tail, '9'), x);
+    check(tie + point + std::string(tail, '0') + "1", next);
 }
 
 struct ReadingRow
@@ -340,9 +378,8 @@
     // 1 + 2^-53 is the halfway point between 1 and the next double: a tie,
     // rounded to the even 1; the slightest excess rounds up, however far.
     const std::string tie = "1,00000000000000011102230246251565404236316680908203125";
-    EXPECT_SAME_DOUBLE(read(tie), 1.0);
-    EXPECT_SAME_DOUBLE(read(tie + std::string(2000, '0')), 1.0);
-    EXPECT_SAME_DOUBLE(read(tie + std::string(2000, '0') + "1"), std::nextafter(1.0, 2.0));
+    ASSERT_EQ(withComma(halfwayPointAbove(1.0)), tie);
+    checkHalfwayPointAbove(1.0, 2000);
     EXPECT_SAME_DOUBLE(read(tie + std::string(1'000'000, '0') + "1"), std::nextafter(1.0, 2.0));
 }
 // The exact thresholds of overflow and underflow, which are ties: the
@@ -350,48 +387,26 @@
 // infinity; half the smallest subnormal rounds to the even 0.
 TEST(NumberReading, EndsOfTheRange)
 {
-    const std::string overflow = exactDecimal((std::uint64_t{1} << 54) - 1, 970); // 2^1024 - 2^970
-    ASSERT_EQ(overflow.substr(0, 20), std::string("17976931348623158079"));
-    std::string belowOverflow = overflow;
-    decrementLastDigit(belowOverflow);
-    EXPECT_SAME_DOUBLE(read(overflow), kInf);
-    EXPECT_SAME_DOUBLE(read("-" + overflow + ",0"), -kInf);
-    EXPECT_SAME_DOUBLE(read(belowOverflow), DBL_MAX);
-    EXPECT_SAME_DOUBLE(read("\xE2\x88\x92" + belowOverflow + ",9999"), -DBL_MAX);
-
-    const std::string underflow = exactDecimal(1, -1075); // 2^-1075
-    ASSERT_EQ(underflow.size(), std::size_t{1077});
-    const double smallest = std::nextafter(0.0, 1.0);
-    EXPECT_SAME_DOUBLE(read(underflow), 0.0);
-    EXPECT_SAME_DOUBLE(read("-" + withComma(underflow)), -0.0);
-    EXPECT_SAME_DOUBLE(read(underflow + "0000000001"), smallest);
-    EXPECT_SAME_DOUBLE(read("-" + withComma(underflow) + "0000000001"), -smallest);
-    EXPECT_SAME_DOUBLE(read(withComma(underflow) + std::string(1000, '0') + "1"), smallest);
+    // 2^1024 - 2^970
+    ASSERT_EQ(halfwayPointAbove(DBL_MAX).substr(0, 20), std::string("17976931348623158079"));
+    checkHalfwayPointAbove(DBL_MAX, 1);
+    checkHalfwayPointAbove(DBL_MAX, 4);
+
+    // 2^-1075
+    ASSERT_EQ(halfwayPointAbove(0.0).size(), std::size_t{1077});
+    checkHalfwayPointAbove(0.0, 9);
+    checkHalfwayPointAbove(0.0, 1000);
 }
 // Halfway points with the most significant digits a double's halfway point
 // can have (768), at the top of the lowest normal binade: every one of them
 // counts in rounding them right.
 TEST(NumberReading, HalfwayPointsOfTheLowestBinade)
 {
-    const std::uint64_t m = (std::uint64_t{1} << 54) - 3; // between 2^53-2 (even) and 2^53-1
-    const std::string tie = exactDecimal(m, -1075);
+    // 2^53-2 is even, so the tie between it and 2^53-1 goes to `lower`.
     const double lower = std::ldexp(static_cast<double>((std::uint64_t{1} << 53) - 2), -1074);
-    const double upper = std::ldexp(static_cast<double>((std::uint64_t{1} << 53) - 1), -1074);
-    ASSERT_EQ(tie.size(), std::size_t{1077}); // "0." and 1075 decimals, the last 768 significant
-
-    std::string below = tie;
-    decrementLastDigit(below);
-    below += std::string(200, '9');
-    const std::string above = tie + std::string(200, '0') + "1";
-
-    for (const std::string& text : {tie, withComma(tie)})
-        EXPECT_SAME_DOUBLE(read(text), lower); // a tie goes to even
-    for (const std::string& text : {below, withComma(below)}) {
-        EXPECT_SAME_DOUBLE(read(text), lower);
-        EXPECT_SAME_DOUBLE(read(std::string(1, '-').append(text)), -lower);
-    }
-    for (const std::string& text : {above, withComma(above), withComma(above) + "e0"})
-        EXPECT_SAME_DOUBLE(read(text), upper);
+    // "0." and 1075 decimals, the last 768 significant
+    ASSERT_EQ(halfwayPointAbove(lower).size(), std::size_t{1077});
+    checkHalfwayPointAbove(lower, 200);
 }
 // For random doubles x: the exact halfway point between x and the next
 // double up reads as the even one of the two, and the slightest distance
@@ -402,27 +417,11 @@
     for (int i = 0; i < 3000; ++i) {
         const std::uint64_t bits = random() & ~(std::uint64_t{1} << 63);
         const double x = std::bit_cast<double>(bits);
-        if (!std::isfinite(x) || x == DBL_MAX)
+        if (!std::isfinite(x))
             continue;
-        const double next = std::nextafter(x, kInf);
-        const std::uint64_t biased = bits >> 52;
-        const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-        const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-        const int exponent = biased == 0 ? -1074 : static_cast<int>(biased) - 1075;
-
-        const std::string tie = exactDecimal(2 * mantissa + 1, exponent - 1);
-        std::string below = tie;
-        decrementLastDigit(below);
-        below += (below.find('.') == std::string::npos ? "." : "") + std::string(30, '9');
-        const std::string above = tie + (tie.find('.') == std::string::npos ? "." : "") + std::string(30, '0') + "1";
-
-        const double even = (mantissa % 2 == 0) ? x : next;
-        for (const std::string& text : {tie, withComma(tie)})
-            ASSERT_SAME_DOUBLE(read(text), even) << text;
-        for (const std::string& text : {below, withComma(below)})
-            ASSERT_SAME_DOUBLE(read(text), x) << text;
-        for (const std::string& text : {above, withComma(above)})
-            ASSERT_SAME_DOUBLE(read(text), next) << text;
+        checkHalfwayPointAbove(x, 30);
+        if (HasFailure())
+            return; // one bad double is enough to look at
     }
 }
 // The shortest round-trip form of random doubles reads back exactly, in
